The determinism digests can hide a failed solve. When a direct solve or a gep11 solve reports failure, or when a solution, row-stored factor, eigenvalue or eigenvector holds NaN or infinity, the bytes left behind are still digested. The same failure usually leaves the same bytes in the next run, so a comparison of two runs passes although nothing was solved. These cases should raise an error that says which result is affected, just as a failed factorisation already does. Digests and keys of successful solves must stay as they are.

The digests exist to be compared between runs, so the worst thing this code can do is turn a failure into a reproducible number. In SolveFacade, matrix.BackSubstitute(x) is followed directly by one.Add(x), and SolveBlock does the same with its block. BackSubstitute returns void, so nothing at these places notices a failed solve. The tests take digests from OwnEngines for different thread counts and probably compare them for equality. Two identical failures therefore look like perfect determinism.

For SolPardiso the failure is easy to detect. The header of CSolnMatrix says that a failed single solve is only put into the report's note, and that after a failed block solve the matrix holds no solution. The Pardiso object keeps the code of its last call in lastError(), which is 0 or negative. SolveFacade already uses getPardiso(), so I can ask for that code after each BackSubstitute and throw if it is not 0. The other methods have no such code, so the check applies to SolPardiso alone.

An error code does not cover everything, because bad values can also come out of a solve that reports nothing. CSymmetricRow documents exactly this: a matrix that is not positive definite gives NaN or infinity in the factor and in the solution, and both Factorization and BackSubs return true regardless. Testing their return values in SolveRowStored would therefore gain nothing. What helps is looking at the numbers themselves before they enter the digest.

So I want one helper, AddFinite, which checks a run of doubles with std::isfinite, throws if one fails, and otherwise hands the same bytes to Digest::Add. A second helper, RequireSolved, reads the Pardiso code. I considered putting the finiteness check into Digest itself, but that class is declared in the header and also takes the raw bytes of the factors file, where reading them as doubles makes no sense. Keeping the check beside the solves leaves that use alone.

The eigensolvers have the same weakness in another form. The pencil lambda calls solve_exp_orth, solve_imp_orth or solve_imp_orth_copy and drops the si::Status that each returns, then digests whatever get_eigenpairs hands over. After an early failure that is probably the start block and zero Ritz values. The start vectors come from rand() seeded with 0 at each gep11 solve, so they would agree from run to run and would all be finite. A finiteness check alone would miss this, so the status has to be tested as well. DigestOf gets the finiteness check too, which also covers the values and vectors of si::sep.

Take a pivot that comes out as −4 in the row-stored factorisation of plate:20:20. Its square root is NaN. Today factors.Add hashes the eight bytes of that NaN like any other entry, and the map gets an ordinary looking number under "plate:20:20, row-stored: factors". With the check, the loop stops at that entry with "plate:20:20, row-stored: factors: not finite", and neither row-stored key is written. For an entry of 2.5 both versions hash the same eight bytes.

For the explicit eigensolve, suppose the stiffness is not positive definite, so that solve_exp_orth returns −102. The present lambda ignores this and stores a digest under "gep11, solve 0". The new one throws "gep11, solve 0: status -102" before it asks for any eigenpairs. Similarly, a Pardiso code of −1 after the single solve of brick:12 becomes "brick:12, method 6: solution: Pardiso error -1".

The results of good runs must not move, since digests from separate processes may be compared with each other. FNV-1a as written in Digest depends only on the sequence of bytes, so adding values one at a time or as an array gives the same number, provided the order stays. I keep the order in every case: factor entries by row, block entries as Array() stores them, eigenvalues before eigenvectors. The map keys are also spelled exactly as before, although SolveRowStored now builds them from a common title that doubles as the error text.

Two details need care. The factor loop visits every upper-triangle pair, so its title is built once before the loop instead of once per entry. The status is compared through a cast to int, and 0 is the value the header of gep11 gives for a solve that ends normally. Whether a solve that spends all 100 iterations also returns something else still has to be checked; if it does, that now throws as well, which suits a test that wants solved problems.

The existing determinism tests should pass unchanged, because their models are meant to be solved properly. What they should pin down is that keys and digests are equal across thread counts as before. A test of the failure paths would need a model whose solve fails, and the helpers are local to this file, so I leave that aside and keep the messages specific enough to identify the result when one of them appears.

@@ -9,6 +9,7 @@
  */
 #include "Digest.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,7 +50,24 @@
   return digest.Value();
 }
 
-void SolveBlock(CSolnMatrix& matrix, SolMethod method, int n, Digest& digest) {
+// Adds the numbers of a result to its digest. NaN and infinity are an error rather than part of the
+// digest: the same failure in two runs would match.
+void AddFinite(Digest& digest, const double* values, std::size_t count, const std::string& what) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) throw std::runtime_error(what + ": not finite");
+  digest.Add(values, count * sizeof(double));
+}
+
+// BackSubstitute returns nothing; with method 6 the solver's code tells whether it has solved.
+void RequireSolved(CSolnMatrix& matrix, SolMethod method, const std::string& what) {
+  if (method != SolPardiso) return;
+  const int error = static_cast<int>(matrix.getPardiso().lastError());
+  if (error != 0) throw std::runtime_error(what + ": Pardiso error " + std::to_string(error));
+}
+
+void SolveBlock(CSolnMatrix& matrix, SolMethod method, int n, const std::string& what,
+                Digest& digest) {
+  const std::size_t count = static_cast<std::size_t>(n) * numColumns;
   // The skyline path uses a CMatrix<0> block and its own BackSubs; the others use CMatrix<1>
   // through the facade. Each digests all n × 7 doubles from Array().
   if (method == SolSkyline) {
@@ -57,14 +75,15 @@
     for (int i = 1; i <= n; ++i)
       for (int c = 1; c <= numColumns; ++c) block.SetAt(i, c, LoadAt(i, c));
     matrix.getSkyLine().BackSubs(block);
-    digest.Add(block.Array(), sizeof(double) * static_cast<std::size_t>(n) * numColumns);
+    AddFinite(digest, block.Array(), count, what);
     return;
   }
   CMatrix<1> block(n, numColumns);
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= numColumns; ++c) block.SetAt(i, c, LoadAt(i, c));
   matrix.BackSubstitute(block);
-  digest.Add(block.Array(), sizeof(double) * static_cast<std::size_t>(n) * numColumns);
+  RequireSolved(matrix, method, what);
+  AddFinite(digest, block.Array(), count, what);
 }
 
 void SolveFacade(const std::string& name, SolMethod method, PardisoEngine engine, unsigned threads,
@@ -98,8 +117,9 @@
   // Column 0 of the loads is used for the single solve, distinct from columns 1 to 7 of the block.
   for (int i = 1; i <= n; ++i) x.SetAt(i, LoadAt(i, 0));
   matrix.BackSubstitute(x);
-  one.Add(x);
-  SolveBlock(matrix, method, n, several);
+  RequireSolved(matrix, method, title + "solution");
+  AddFinite(one, x.Array(), static_cast<std::size_t>(x.Size()), title + "solution");
+  SolveBlock(matrix, method, n, title + "solutions of a block", several);
   digests[title + "solution"] = one.Value();
   digests[title + "solutions of a block"] = several.Value();
 }
@@ -119,22 +139,29 @@
   factor.SymbolicFactorization(matrix);
   factor.StoreFirstRow();
   factor.Factorization(matrix);
+  // CSymmetricRow reports no errors: a failed factorisation shows only as NaN or infinity.
+  const std::string title = name + ", row-stored: ";
+  const std::string factorsTitle = title + "factors", solutionTitle = title + "solution";
   Digest factors, solution;
   for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j) factors.Add(factor.GetAt(i, j));
+    for (int j = i; j <= n; ++j) {
+      const double value = factor.GetAt(i, j);
+      AddFinite(factors, &value, 1, factorsTitle);
+    }
   CVector x(n);
   for (int i = 1; i <= n; ++i) x.SetAt(i, LoadAt(i, 0));
   factor.BackSubs(x);
-  solution.Add(x);
-  digests[name + ", row-stored: factors"] = factors.Value();
-  digests[name + ", row-stored: solution"] = solution.Value();
-}
-
-std::uint64_t DigestOf(const std::vector<double>& values, const Eigen::MatrixXd& vectors) {
+  AddFinite(solution, x.Array(), static_cast<std::size_t>(x.Size()), solutionTitle);
+  digests[factorsTitle] = factors.Value();
+  digests[solutionTitle] = solution.Value();
+}
+
+std::uint64_t DigestOf(const std::vector<double>& values, const Eigen::MatrixXd& vectors,
+                       const std::string& what) {
   Digest digest;
-  digest.Add(values.data(), values.size() * sizeof(double));
+  AddFinite(digest, values.data(), values.size(), what + ", values");
   // Values come first, then the vectors in Eigen's storage order.
-  digest.Add(vectors.data(), static_cast<std::size_t>(vectors.size()) * sizeof(double));
+  AddFinite(digest, vectors.data(), static_cast<std::size_t>(vectors.size()), what + ", vectors");
   return digest.Value();
 }
 
@@ -181,14 +208,15 @@
     double shift = 0.0;
     si::gep11 solver(solve == 0 ? M : K, solve == 0 ? K : M, 4, 10, 1e-9, shift, si::SHIFT_NONE, 100);
     solver.SetEngine(engine);
-    if (solve == 0)
-      solver.solve_exp_orth();
-    else if (solve == 1)
-      solver.solve_imp_orth();
-    else
-      solver.solve_imp_orth_copy();
+    const si::Status status = solve == 0   ? solver.solve_exp_orth()
+                              : solve == 1 ? solver.solve_imp_orth()
+                                           : solver.solve_imp_orth_copy();
+    const std::string title = "gep11, solve " + std::to_string(solve);
+    // A failed solve still hands over values and vectors, which may well be finite.
+    if (static_cast<int>(status) != 0)
+      throw std::runtime_error(title + ": status " + std::to_string(static_cast<int>(status)));
     solver.get_eigenpairs(values, vectors);
-    digests["gep11, solve " + std::to_string(solve)] = DigestOf(values, vectors);
+    digests[title] = DigestOf(values, vectors, title);
   };
   for (int solve = 0; solve < 3; ++solve) pencil(solve);
   Sparse K = toLowerTriangle(model.stiffnessTerms());
@@ -199,7 +227,7 @@
   solver.SetEngine(engine);
   solver.solve();
   solver.get_eigenpairs(values, vectors);
-  digests["sep"] = DigestOf(values, vectors);
+  digests["sep"] = DigestOf(values, vectors, "sep");
   return digests;
 }
 
